The tyre tests call only the plain tyre functions, which compute with the C library. The same kernels can also be instantiated with velqo's portable maths routines, and these tests do not exercise that choice, so a fault that shows only there would pass unnoticed. Please extend the existing tests to the portable choice: stiffness recovery, the lateral force curve with its peak and falling branch, peak forces at, above and below the nominal load, empty and NaN loads, the default tyre and the friction ellipse cases. The existing checks on the plain functions must stay as they are.

The tests call `mf_lite_fy`, `peak_lateral_force`, `peak_longitudinal_force`, `cornering_stiffness_at_load` and `friction_ellipse` by their plain names. In this library those names forward to templates in `velqo::kernels`, instantiated with `CLibraryMaths`. The other policy, `PortableMaths`, uses velqo's own sine, arctangent, power and hypot. No assertion here evaluates it, so this is a gap in coverage, not a fault that I know of in the tyre code.

I want the portable checks beside the existing ones, with the existing ones untouched. Turning the tests into typed tests over the two policies is tempting, but the bodies would then call the kernels directly and the plain functions would lose their own coverage. Explicit calls such as `kernels::mf_lite_fy<PortableMaths>` cost some repetition. In return, a failing line says which policy is wrong, and the original assertions remain.

For the stiffness test I can reuse the stated expectations directly. At the nominal load the stiffness must come back as 210 within 1e-12, a zero slip must give zero force, and a slip of 1e-5 must give about -0.0021 within 1e-9. Today only the C library route is held to those numbers. With the new assertions, the portable route has to meet the same three, with the same tolerances.

The slip sweep needs more care. For the plain function the test asks for exact oddness: the force at `-alpha` equals the negated force at `alpha`. I do not want to demand exact equality between the two policies, because two sound implementations of a sine or arctangent may round differently in the last bits. I therefore compare the portable force with the C library force within 1e-12, at both `alpha` and `-alpha`. The forces here stay below about 9.5, since that is roughly 1.1 times 8.58, so 1e-12 leaves room for several roundings and still catches any real disagreement.

Agreement at each sampled slip nearly implies the shape of the curve, but I also track a separate `portable_peak`. It has to stay at or below the portable peak force, exceed 99% of it, and lie above the force at a slip of 0.99. The limit itself comes from the portable `peak_lateral_force`, so the curve and its limit are consistent within one policy and do not borrow a value from the other.

Loads of zero and -5 must give exactly zero, whichever routines are in use, because the peak functions return early for a load at or below zero. The portable calls belong in the existing loop over those two loads. A NaN load fails that comparison and reaches the power routine, so the portable `pow` has to return NaN. A NaN slip likewise has to survive the portable arctangent and sine. Both get an `isnan` check next to the ones already there.

At the nominal load the expected peaks are simply the friction coefficient times the load, so I assert that for the lateral and the longitudinal direction. Doubling the load must also give less than double the peak, which pins the load sensitivity. Away from the nominal load there is no such simple product, so I compare the portable peaks with the C library at loads of 0.5, 4, 20 and 40. The results at 40 are still below 40, so an absolute tolerance of 1e-12 remains reasonable. I leave the stiffness out of that comparison: its values grow to several hundred at the largest load, where the same absolute tolerance would be tighter than I can justify.

The friction ellipse cases compare exactly, and I think that is right for the portable hypot too. With demands 6 and 8 against limits of 5, the ratios are 1.2 and 1.6, the combined use is 2, and the scale is 0.5, so the result is 3 and 4 with the flag set. At present only the plain function is held to this; afterwards the portable kernel must return the same three values. With demands 3 and 4 the ratios are 0.6 and 0.8, and the use must not round above 1, otherwise the pair would be flagged as saturated. The portable hypot corrects its square root before one final addition, so it should land on 1 as well.

The two NaN demands matter for the same reason. With a longitudinal limit of zero, the result must be zero force with the flag set, even though the demand is NaN. With limits of 1 left on both axes, the NaN must come through `fx`, and the flag must again be set. I repeat both for the portable kernel, since its hypot handles NaN in its own code.

Finally, the default tyre must give zero force and zero stiffness under the portable routines too. The file's opening comment should say that the tests cover both sets of routines, and the policy header should be included directly, because the tests now name `PortableMaths` themselves. No library code has to change, and the portable calls use `double` throughout, so the lane types stay outside this work.

@@ -3,12 +3,15 @@
  * stiffness of 210 at a nominal load of 8.58 must give that stiffness back, push against the slip,
  * peak and then fall off. Loads of zero or less give no force, while NaN comes through. The
  * friction ellipse cases then cover scaling a combined demand back to its limits and flagging it.
+ * The plain functions compute with the C library; each test also calls the kernels behind them with
+ * velqo's portable maths routines.
  */
 #include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include "velqo/maths.hpp"
 #include "velqo/tyre.hpp"
 
 namespace velqo {
@@ -25,20 +28,34 @@
   // At a slip of 1e-5 the curve is still linear: the force is close to -0.0021, opposite in sign
   // to the slip.
   EXPECT_NEAR(mf_lite_fy(t, 1e-5, t.fz_nom), -210.0 * 1e-5, 1e-9);
+  // The same three with the portable routines.
+  EXPECT_NEAR(kernels::cornering_stiffness_at_load<PortableMaths>(t, t.fz_nom), 210.0, 1e-12);
+  EXPECT_EQ(kernels::mf_lite_fy<PortableMaths>(t, 0.0, t.fz_nom), 0.0);
+  EXPECT_NEAR(kernels::mf_lite_fy<PortableMaths>(t, 1e-5, t.fz_nom), -210.0 * 1e-5, 1e-9);
 }
 
 TEST(MfLite, LateralForceIsOddAndPeaks) {
   const MfLite t = front_tyre();
   double peak = 0.0;
+  double portable_peak = 0.0;
   for (double alpha = 0.01; alpha < 1.0; alpha += 0.01) {
     const double fy = mf_lite_fy(t, alpha, t.fz_nom);
     EXPECT_EQ(mf_lite_fy(t, -alpha, t.fz_nom), -fy) << alpha;
     EXPECT_LT(fy, 0.0);
     peak = std::fmax(peak, -fy);
+    // The portable routines may round the last bits differently, hence the tolerance.
+    const double portable_fy = kernels::mf_lite_fy<PortableMaths>(t, alpha, t.fz_nom);
+    EXPECT_NEAR(portable_fy, fy, 1e-12) << alpha;
+    EXPECT_NEAR(kernels::mf_lite_fy<PortableMaths>(t, -alpha, t.fz_nom), -fy, 1e-12) << alpha;
+    portable_peak = std::fmax(portable_peak, -portable_fy);
   }
   EXPECT_LE(peak, peak_lateral_force(t, t.fz_nom));
   EXPECT_GT(peak, 0.99 * peak_lateral_force(t, t.fz_nom));  // a real peak is reached
   EXPECT_LT(-mf_lite_fy(t, 0.99, t.fz_nom), peak);          // and a falling branch after it
+  const double portable_limit = kernels::peak_lateral_force<PortableMaths>(t, t.fz_nom);
+  EXPECT_LE(portable_peak, portable_limit);
+  EXPECT_GT(portable_peak, 0.99 * portable_limit);
+  EXPECT_LT(-kernels::mf_lite_fy<PortableMaths>(t, 0.99, t.fz_nom), portable_peak);
 }
 
 TEST(MfLite, LoadSensitivityAndEmptyLoads) {
@@ -50,16 +67,37 @@
     EXPECT_EQ(peak_longitudinal_force(t, fz), 0.0);
     EXPECT_EQ(cornering_stiffness_at_load(t, fz), 0.0);
     EXPECT_EQ(mf_lite_fy(t, 0.1, fz), 0.0);
+    EXPECT_EQ(kernels::peak_lateral_force<PortableMaths>(t, fz), 0.0);
+    EXPECT_EQ(kernels::peak_longitudinal_force<PortableMaths>(t, fz), 0.0);
+    EXPECT_EQ(kernels::cornering_stiffness_at_load<PortableMaths>(t, fz), 0.0);
+    EXPECT_EQ(kernels::mf_lite_fy<PortableMaths>(t, 0.1, fz), 0.0);
   }
   // A NaN load must not be taken for an empty one, which would hide it behind a zero force.
   EXPECT_TRUE(std::isnan(peak_lateral_force(t, kNaN)));
   EXPECT_TRUE(std::isnan(mf_lite_fy(t, kNaN, t.fz_nom)));
+  EXPECT_TRUE(std::isnan(kernels::peak_lateral_force<PortableMaths>(t, kNaN)));
+  EXPECT_TRUE(std::isnan(kernels::mf_lite_fy<PortableMaths>(t, kNaN, t.fz_nom)));
+  // The portable peaks: known at the nominal load, compared with the C library's away from it.
+  EXPECT_NEAR(kernels::peak_lateral_force<PortableMaths>(t, t.fz_nom), t.mu_y0 * t.fz_nom, 1e-12);
+  EXPECT_NEAR(kernels::peak_longitudinal_force<PortableMaths>(t, t.fz_nom), t.mu_x0 * t.fz_nom,
+              1e-12);
+  EXPECT_LT(kernels::peak_lateral_force<PortableMaths>(t, 2.0 * t.fz_nom),
+            2.0 * t.mu_y0 * t.fz_nom);
+  for (double fz : {0.5, 4.0, 20.0, 40.0}) {
+    EXPECT_NEAR(kernels::peak_lateral_force<PortableMaths>(t, fz), peak_lateral_force(t, fz), 1e-12)
+        << fz;
+    EXPECT_NEAR(kernels::peak_longitudinal_force<PortableMaths>(t, fz),
+                peak_longitudinal_force(t, fz), 1e-12)
+        << fz;
+  }
 }
 
 TEST(MfLite, DefaultTyreHasNoStiffness) {
   const MfLite t;
   EXPECT_EQ(mf_lite_fy(t, 0.3, 10.0), 0.0);
   EXPECT_EQ(cornering_stiffness_at_load(t, 10.0), 0.0);
+  EXPECT_EQ(kernels::mf_lite_fy<PortableMaths>(t, 0.3, 10.0), 0.0);
+  EXPECT_EQ(kernels::cornering_stiffness_at_load<PortableMaths>(t, 10.0), 0.0);
 }
 
 TEST(FrictionEllipse, Cases) {
@@ -79,6 +117,11 @@
     EXPECT_EQ(f.fx, c.out_fx) << c.fx << "," << c.fy;
     EXPECT_EQ(f.fy, c.out_fy) << c.fx << "," << c.fy;
     EXPECT_EQ(f.saturated, c.saturated) << c.fx << "," << c.fy;
+    const CombinedForce portable =
+        kernels::friction_ellipse<PortableMaths>(c.fx, c.fy, c.fx_max, c.fy_max);
+    EXPECT_EQ(portable.fx, c.out_fx) << c.fx << "," << c.fy;
+    EXPECT_EQ(portable.fy, c.out_fy) << c.fx << "," << c.fy;
+    EXPECT_EQ(portable.saturated, c.saturated) << c.fx << "," << c.fy;
   }
   // A spent limit wins over a NaN demand and gives zero; with limits left, the NaN passes through.
   // Both are flagged.
@@ -88,6 +131,14 @@
   const CombinedForce nan_demand = friction_ellipse(kNaN, 1.0, 1.0, 1.0);
   EXPECT_TRUE(nan_demand.saturated);
   EXPECT_TRUE(std::isnan(nan_demand.fx));
+  const CombinedForce portable_spent =
+      kernels::friction_ellipse<PortableMaths>(kNaN, 0.0, 0.0, 1.0);
+  EXPECT_TRUE(portable_spent.saturated);
+  EXPECT_EQ(portable_spent.fx, 0.0);
+  const CombinedForce portable_demand =
+      kernels::friction_ellipse<PortableMaths>(kNaN, 1.0, 1.0, 1.0);
+  EXPECT_TRUE(portable_demand.saturated);
+  EXPECT_TRUE(std::isnan(portable_demand.fx));
 }
 
 }  // namespace
